When a track's strokes come from kept coverage, almost all the remaining work is blending their spans into the image. That happens on the calling thread alone, one whole stroke after another, even for very long tracks with tens of thousands of spans. A stroke that hangs partly out of the picture also has every hidden span tested and thrown away. Large repaints should share the blending with the process's block helpers, and rows outside the picture should cost nothing per span. Small repaints should stay on the calling thread. The painted pixels must be exactly those painted today.

Painting ends in a loop that calls `paintSpans` once for each stroke, on the calling thread. Making new coverage can already go to the block helpers through `runBlocksOnHelpers`, but blending cannot. When every stroke is found among the kept ones, `toMake` is empty and the helpers have nothing to do. The blending is then nearly all that is left, and it is the one part that cannot be shared.

Strokes cannot simply be handed out one per thread. Each stroke is painted over those before it, and two strokes of one track often cross or lie on top of each other, for instance a band under a line. Two threads blending into the same pixel would race, and the result would depend on which came first. The image has to be divided instead: each block takes a band of rows and paints all strokes in order within that band. No pixel belongs to two bands, and each pixel still sees the strokes in the same order.

The obstacle is the order of the kept spans. `coverageSpans` delivers them slice of columns by slice, and row by row only within a slice. The spans of one band are therefore scattered through the whole vector. If each band walked every span and skipped those of other rows, 25 bands would read the full list 25 times, which could easily cost more than the sharing saves.

So I order the spans by row when the coverage is made, and keep an index of where each row begins. It is a counting sort: count the spans of each row, turn the counts into starting positions, and place the spans. It takes a few linear passes, needs no comparisons, and runs inside `rasterise`, so it is shared out together with the making when that is. It happens once for each kept stroke, while the painting that profits from it may happen many times.

The sort is stable, which settles whether the pixels can change. Spans of different rows never touch the same pixel, and spans of the same row keep the relative order they had. Whatever order two spans of one row are blended in today, they are blended in that order afterwards. I do not need to rely on the spans of a stroke being disjoint, although they should be.

A small example shows the index. Suppose the spans arrive as row 10 columns 60 to 64, row 11 columns 60 to 64, row 10 columns 64 to 70, and row 11 columns 64 to 70. Today they are stored and painted in that order. With the new code `top` is 10, `rowStarts` is 0, 2, 4, and the two spans of row 10 come first. If the stroke has moved down by 5, the image's row 16 is kept row 11, and `spansOfRows` answers the two spans from position 2 on without looking at the others.

I take the first and last row from the spans themselves rather than from `kept.box`. The box is what the outline reaches, which may be far more than the picture, so it would have to be cut first. It would also make the sort's indexing depend on a promise about the box. The minimum and maximum of the actual rows cannot be wrong, and they give the shortest index.

The same index removes the waste for strokes that hang out of the picture. Today `paintSpans` asks whether the whole moved box lies in the picture, and if not it tests every span's row and columns. Take a picture 800 rows high and a stroke kept for rows 0 to 799 that is now painted 300 rows lower. Its spans of rows 500 to 799 are each read and skipped today. With the new code the last kept row asked for is 799 minus 300, which is 499, so the later spans are never read. The test for the quick loop then only concerns columns, because the rows are already known to lie inside. A stroke that leaves the picture only at the top or bottom thus takes the quick loop too.

For the division I use bands of 32 rows over the rows that the strokes actually reach, not over the whole image. Strokes reaching rows 100 to 905 give 805 / 32 + 1, which is 26 bands. The last of them starts at row 900 and is cut to end at 905. I prefer many small bands to one for each thread because a track is rarely spread evenly over the picture. Blocks are handed out one at a time, so a thread that gets a sparse band simply takes the next one.

Waking helpers has a price, so small repaints must not pay it. I count the spans that lie in the picture's rows and stay on the calling thread below 32768 of them. The same goes when everything fits in one band, or when `blockHelpersAtMost()` is 0, since cutting the work up then brings nothing. The threshold is a judgement rather than a measurement: at a few nanoseconds a span, that many should take clearly longer than the 0.05 ms or so that `BlockWorkers.h` gives for waking kept threads. It should be checked on a real long track.

The table `sources`, the colour times each of the 256 coverages, needs care. It is built once for each stroke today. If each band built it for each stroke, a track cut into hundreds of short colour runs would spend its gain on tables. So `paintRows` skips a stroke that has nothing in its rows before it touches the table, and rebuilds the table only when the colour differs from that of the stroke before. It starts with colour 0 and an all-zero table, which is what `timesCoverage` gives for a clear colour at every coverage, so no separate flag is needed.

Strokes whose outline covers nothing keep an empty span list. For these `orderByRow` returns early and `rowStarts` stays empty, so the last row computed in `spansOfRows` lies below the first and the answer is an empty span. If no stroke has anything in the picture's rows, `paintStrokes` returns before it divides anything. The kept strokes are still marked with `usedInPass`, exactly as now, so the forgetting of unused ones does not change. The number of strokes reused or made is not affected either.

The threads write only their own rows of the image, and everything else they read is fixed before the blocks start. `constBits` is a const call, so asking for it in each band does not detach the image. `runBlocksOnHelpers` returns only when every block is done, so the references captured by the lambda outlive their use. The helper limit now serves both making and painting, so I rename `kMakingHelpers` to `kHelpers` and leave its value at 5.

A test should paint enough overlapping translucent strokes to pass the threshold and compare the image byte for byte with the same strokes painted in passes small enough to stay on one thread, one stroke to a call. It should do so again after a pan by whole pixels that takes some of the strokes past the top, the bottom and a side. A stroke wholly outside the picture belongs in the same test, as does a height that is not a multiple of 32, so that the shorter last band is covered.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace platform;
 
@@ -20,7 +21,9 @@
     std::vector<Point> along;    // the points a stroke with an offset ran along, in user space
     QRect picture;               // the image's pixels when made
     QRect box;                   // the pixels the outline's box reaches
-    std::vector<CoverageSpan> spans; // what the outline covers
+    std::vector<CoverageSpan> spans; // what the outline covers, row by row from the top
+    int top = 0;                     // the row of the first span
+    std::vector<size_t> rowStarts;   // where in spans each row from top on begins, then their end
     uint64_t usedInPass = 0, madeInPass = 0;
 };
 
@@ -28,42 +31,116 @@
 
 // New strokes of at least this many points together are rasterised on the block helpers too.
 constexpr size_t kMadeApartPoints = 4096;
-constexpr size_t kMakingHelpers = 5;
+// Strokes with at least this many spans in the picture together are painted on the helpers too, in
+// bands of kBandRows rows.
+constexpr size_t kPaintedApartSpans = 32768;
+constexpr int kBandRows = 32;
+constexpr size_t kHelpers = 5;
 // How far a device point may lie from a kept one (moved by whole pixels) and still match it.
 constexpr double kSamePoint = 1e-9;
 
-// The outline's coverage within picture, as CoverageFill rasterises it.
+// Puts the spans (which come slice of columns by slice) in the order of their rows and notes where
+// each row begins. Spans of one row keep their order, so they paint the same pixels.
+void orderByRow(BRMapKeptStrokes::Kept& kept)
+{
+    if (kept.spans.empty()) return;
+    const auto [first, last] = std::ranges::minmax_element(kept.spans, {}, &CoverageSpan::y);
+    kept.top = first->y;
+    kept.rowStarts.assign(size_t(last->y - first->y) + 2, 0);
+    for (const CoverageSpan& span : kept.spans) ++kept.rowStarts[size_t(span.y - kept.top) + 1];
+    std::partial_sum(kept.rowStarts.begin(), kept.rowStarts.end(), kept.rowStarts.begin());
+    std::vector<size_t> next(kept.rowStarts.begin(), kept.rowStarts.end() - 1);
+    std::vector<CoverageSpan> ordered(kept.spans.size());
+    for (const CoverageSpan& span : kept.spans) ordered[next[size_t(span.y - kept.top)]++] = span;
+    kept.spans = std::move(ordered);
+}
+
+// The outline's coverage within picture, as CoverageFill rasterises it, ordered by row.
 void rasterise(const std::vector<QPointF>& outline, const QRect& picture, BRMapKeptStrokes::Kept& kept)
 {
     kept.box = coverageSpans(std::span(&outline, 1), picture, kept.spans);
-}
-
-void paintSpans(const BRMapKeptStrokes::Kept& kept, QPoint move, QRgb colour, QImage& image)
-{
-    QRgb sources[256];
-    for (uint c = 0; c < 256; ++c) sources[c] = timesCoverage(colour, c);
+    orderByRow(kept);
+}
+
+// A stroke to paint: its kept coverage, the whole-pixel move from it, and its colour.
+struct Painted {
+    const BRMapKeptStrokes::Kept* kept;
+    QPoint move;
+    QRgb colour;
+};
+
+// The stroke's spans that, moved, lie in the image's rows [top, bottom].
+std::span<const CoverageSpan> spansOfRows(const Painted& stroke, int top, int bottom)
+{
+    const BRMapKeptStrokes::Kept& kept = *stroke.kept;
+    const int first = std::max(top - stroke.move.y(), kept.top);
+    const int last = std::min(bottom - stroke.move.y(), kept.top + int(kept.rowStarts.size()) - 2);
+    if (first > last) return {}; // also where nothing is covered
+    const size_t begin = kept.rowStarts[size_t(first - kept.top)];
+    const size_t end = kept.rowStarts[size_t(last - kept.top) + 1];
+    return std::span(kept.spans).subspan(begin, end - begin);
+}
+
+// Paints what the strokes cover of the image's rows [top, bottom] (all within it), one stroke after
+// the other. Writes no other row.
+void paintRows(std::span<const Painted> strokes, int top, int bottom, const QImage& image)
+{
+    QRgb colour = 0, sources[256] = {}; // the colour times each coverage: all clear for a clear one
     uchar* const bits = const_cast<uchar*>(image.constBits()); // as the painter writes: no copy on write
     const qsizetype line = image.bytesPerLine();
     const QRect picture = image.rect();
-    // The spans lie in the outline's box within the picture they were made for: moved into this
-    // picture whole (the usual case), they are painted without being cut to it one by one.
-    if (picture.contains((kept.box & kept.picture).translated(move))) {
-        const int mx = move.x(), my = move.y();
-        for (const CoverageSpan& span : kept.spans) {
-            QRgb* row = reinterpret_cast<QRgb*>(bits + qsizetype(span.y + my) * line) + mx;
-            blendSpan(row + span.begin, row + span.end, sources[span.coverage]);
-        }
+    for (const Painted& stroke : strokes) {
+        const std::span<const CoverageSpan> spans = spansOfRows(stroke, top, bottom);
+        if (spans.empty()) continue;
+        if (stroke.colour != colour) {
+            colour = stroke.colour;
+            for (uint c = 0; c < 256; ++c) sources[c] = timesCoverage(colour, c);
+        }
+        const int mx = stroke.move.x(), my = stroke.move.y();
+        // The spans lie in the outline's box within the picture they were made for: where its
+        // columns all lie in this picture (the usual case), they are painted without being cut.
+        const QRect reached = (stroke.kept->box & stroke.kept->picture).translated(stroke.move);
+        if (reached.left() >= picture.left() && reached.right() <= picture.right()) {
+            for (const CoverageSpan& span : spans) {
+                QRgb* row = reinterpret_cast<QRgb*>(bits + qsizetype(span.y + my) * line) + mx;
+                blendSpan(row + span.begin, row + span.end, sources[span.coverage]);
+            }
+            continue;
+        }
+        for (const CoverageSpan& span : spans) {
+            const int begin = std::max(span.begin + mx, picture.left());
+            const int end = std::min(span.end + mx, picture.right() + 1);
+            if (begin >= end) continue;
+            QRgb* row = reinterpret_cast<QRgb*>(bits + qsizetype(span.y + my) * line);
+            blendSpan(row + begin, row + end, sources[span.coverage]);
+        }
+    }
+}
+
+// Paints the strokes, each over those before it. Many spans are painted in bands of rows, each band
+// with all the strokes in turn, so that the pixels are those one thread paints.
+void paintStrokes(std::span<const Painted> strokes, const QImage& image)
+{
+    const QRect picture = image.rect();
+    int top = picture.bottom() + 1, bottom = picture.top() - 1; // the rows the strokes reach
+    size_t count = 0;
+    for (const Painted& stroke : strokes) {
+        const std::span<const CoverageSpan> spans = spansOfRows(stroke, picture.top(), picture.bottom());
+        if (spans.empty()) continue;
+        top = std::min(top, spans.front().y + stroke.move.y());
+        bottom = std::max(bottom, spans.back().y + stroke.move.y());
+        count += spans.size();
+    }
+    if (top > bottom) return;
+    const int bands = (bottom - top) / kBandRows + 1;
+    if (count < kPaintedApartSpans || bands == 1 || blockHelpersAtMost() == 0) {
+        paintRows(strokes, top, bottom, image);
         return;
     }
-    for (const CoverageSpan& span : kept.spans) {
-        const int y = span.y + move.y();
-        if (y < picture.top() || y > picture.bottom()) continue;
-        const int begin = std::max(span.begin + move.x(), picture.left());
-        const int end = std::min(span.end + move.x(), picture.right() + 1);
-        if (begin >= end) continue;
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * line);
-        blendSpan(row + begin, row + end, sources[span.coverage]);
-    }
+    runBlocksOnHelpers(size_t(bands), kHelpers, [&](size_t band) {
+        const int first = top + int(band) * kBandRows;
+        paintRows(strokes, first, std::min(first + kBandRows - 1, bottom), image);
+    });
 }
 
 } // namespace
@@ -196,15 +273,18 @@
         rasterise(toDevice(roundJoinedStrokeOutlinePolygon(points, strokes[i].width, tolerance)), placing.picture,
                   *kept[i]);
     };
-    if (toMake.size() > 1 && pointsToMake >= kMadeApartPoints) runBlocksOnHelpers(toMake.size(), kMakingHelpers, make);
+    if (toMake.size() > 1 && pointsToMake >= kMadeApartPoints) runBlocksOnHelpers(toMake.size(), kHelpers, make);
     else
         for (size_t k = 0; k < toMake.size(); ++k) make(k);
     m_lastMade = toMake.size();
     m_madeInAll += toMake.size();
+    std::vector<Painted> painted;
+    painted.reserve(strokes.size());
     for (size_t i = 0; i < strokes.size(); ++i) {
         if (!kept[i]) continue;
         kept[i]->usedInPass = m_pass;
-        paintSpans(*kept[i], moves[i], strokes[i].colour, image);
-    }
+        painted.push_back({kept[i], moves[i], strokes[i].colour});
+    }
+    paintStrokes(painted, image);
     std::erase_if(m_kept, [this](const std::unique_ptr<Kept>& k) { return m_pass - k->usedInPass >= kKeptPasses; });
 }
